SignalPanelPerBuffer does not measure what the signal panel does in the program. The panel draws demodulator output, but the benchmark feeds it raw sound, which averages out to a weak noise trace around the middle. Timing also starts on an empty panel, so the first buffers are cheaper than normal ones.

The benchmark should time the panel drawing the demodulated signal of a keyed transmission in noise, with its history full from the first timed buffer. Preparing that signal must not be timed. The benchmark keeps its name, but its figures will not compare with earlier ones.

SignalPanelPerBuffer gets its block from NoisyTones(), which is two tones in noise scaled like a sound buffer, and passes that same block to panel.AddBlock on every iteration. That is sound as it enters the signal chain. CSignalWnd is documented to take one buffer of demodulator output and to draw it as a trace that swings between the two tones. The benchmark therefore skips the stage that gives the panel its normal shape.

The panel's reduction makes the difference matter. CSignalHistory turns each buffer into 100 group means, so a 2048-sample buffer gives about 20 samples per mean, and a mean of plus or minus 25 reaches its limit. Noise with a deviation of 30 averages over 20 samples to a deviation of about 6.7. A 1785 Hz tone with an amplitude of 60 runs through a little over three cycles in those 20 samples, so it contributes at most about 4. The present trace is mostly small jitter around the middle row, and the cost of painting a polyline probably depends on how far it travels.

There is a second fault at the start of the loop. The first block given to the history only creates it zeroed and is not shown, and each later block appends 100 of the 500 points. Under the present lines, the first timed iteration draws no trace, the second has 100 real points and 400 zeros, and only the sixth has a full history. A long run hides this in the average, but a short run does not.

I want the input to come from the program's own demodulator. A hand-made square wave of plus and minus some level would be shorter, but its level and edge shape would be my guesses, and they are exactly what decides the trace. CReceiveChain::Create with default ChainSettings gives the SITOR-B chain at 1700 Hz with an 85 Hz half shift and 100 baud, and its Process writes the demodulated signal into a buffer that may be the input itself. Whatever filtering and scaling the chain applies is then in the benchmark by construction.

Two steady tones would be a poor input even for that chain, because a keyed transmission sends one tone at a time. DemodulatedKeying therefore picks the upper or lower tone at random for each bit and accumulates the phase, so a tone change causes no jump in the waveform. At 11025 samples a second and 100 baud, a bit lasts 110.25 samples. Computing the bit number from the running sample index keeps that fraction and carries bits across buffer edges. Sample 110 still belongs to bit 0 and sample 111 to bit 1. The engine has a fixed seed, so the input repeats from run to run with the same standard library.

I generate as many buffers as the history holds, which CSignalHistory::kPoints divided by kPointsPerBlock gives as five. One chain processes them in order, so its filter state carries over as it does in reception. Before the loop the panel receives the last block, which creates the history, and then all five. The first timed AddBlock then finds 500 points already filled, and the loop cycles through the blocks. The wrap from the last block to the first breaks the keying once per cycle, which does not matter for painting cost.

Create returns null when memory is short. In that case the function returns no blocks, and the benchmark reports an error through SkipWithError and returns before the loop, since cycling through an empty vector would be invalid. Synthesis and demodulation happen before the loop, so they stay out of the measured time. I also reword the comment on NoisyTones to say that it is raw sound, because the file now has two kinds of input.

No assertion on a time makes sense here. What needs checking is that the benchmark still runs under its old name and does not report the skip error. The benchmark target must also link the receive chain. It already uses CTuningPolicy, whose header includes receive_chain.h, so both are probably in the same library, but the build has to confirm that. Figures recorded with the raw block are not a baseline for the new ones.

@@ -9,18 +9,56 @@
 #include <cstdint>
 #include <numbers>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "gui/band_strip_wnd.h"
 #include "gui/level_meter_wnd.h"
 #include "gui/signal_wnd.h"
 #include "gui/waterfall_wnd.h"
+#include "receiver/receive_chain.h"
 #include "receiver/tuning_policy.h"
 
 namespace {
 
 using namespace wavelore;
 
-// Two tones in noise, scaled as the decoder thread scales sound buffers.
+// What the demodulator makes of a keyed transmission in noise, which is
+// what the signal panel is given: as many buffers in a row as the panel
+// shows. None when the receive chain cannot be had.
+std::vector<SampleBlock> DemodulatedKeying() {
+    constexpr int32_t kBuffers = CSignalHistory::kPoints / CSignalHistory::kPointsPerBlock;
+    const ChainSettings settings{};
+    std::vector<SampleBlock> blocks;
+    const auto chain = CReceiveChain::Create(settings);
+    if (!chain) {
+        return blocks;
+    }
+    std::mt19937 engine(7);
+    std::normal_distribution<double> noise(0.0, 30.0);
+    std::bernoulli_distribution upper(0.5);
+    int32_t bit = -1;
+    int32_t tone = settings.centre;
+    double phase = 0.0;
+    for (int32_t b = 0; b < kBuffers; ++b) {
+        SampleBlock block(nullptr, kSamplesPerBuffer);
+        for (int32_t i = 0; i < block.Count(); ++i) {
+            const int32_t current = (b * kSamplesPerBuffer + i) * settings.baud / kSampleRate;
+            if (current != bit) {
+                bit = current;
+                tone = settings.centre + (upper(engine) ? settings.halfShift : -settings.halfShift);
+            }
+            phase += 2 * std::numbers::pi * tone / kSampleRate;
+            block[i] = 60.0 * std::sin(phase) + noise(engine);
+        }
+        chain->Process(block.Data(), kSamplesPerBuffer, block.Data());
+        blocks.push_back(std::move(block));
+    }
+    return blocks;
+}
+
+// Raw sound: two steady tones in noise, scaled as the decoder thread
+// scales sound buffers.
 SampleBlock NoisyTones() {
     std::mt19937 engine(7);
     std::normal_distribution<double> noise(0.0, 30.0);
@@ -78,9 +116,23 @@
     CSignalWnd panel;
     panel.resize(200, 80);
     panel.show();
-    const SampleBlock block = NoisyTones();
+    const std::vector<SampleBlock> blocks = DemodulatedKeying();
+    if (blocks.empty()) {
+        state.SkipWithError("no receive chain");
+        return;
+    }
+    // The first block only creates the history; the others fill it, so
+    // that every timed buffer draws a whole trace.
+    panel.AddBlock(blocks.back());
+    for (const SampleBlock& block : blocks) {
+        panel.AddBlock(block);
+    }
+    auto next = blocks.begin();
     for (auto _ : state) {
-        panel.AddBlock(block);
+        panel.AddBlock(*next);
+        if (++next == blocks.end()) {
+            next = blocks.begin();
+        }
     }
 }
 BENCHMARK(SignalPanelPerBuffer)->Unit(benchmark::kMicrosecond);
